The built-in ramps run in one direction only: "grey" goes from black at the lowest height to white at the highest. Anyone who wants the opposite, say dark peaks on a light base, has to write a colour file that copies the table backwards by hand.

BuiltInRamp should also accept "land-reversed", "grey-reversed" and "viridis-reversed", giving the same colours from the other end of the range, with the spacing between them mirrored. The three plain names must give what they give today, other names must still give none, and the text of BuiltInRampNames should keep its wording, because messages include it.

BuiltInRamp compares the name it receives with "land", "grey" and "viridis" and returns std::nullopt for anything else. Each of those names leads to one fixed table, and nothing in the function lets a caller ask for the table in the other direction. For "grey" that means black at 0% and white at 100%, so a model that should be light at the bottom and dark at the top has no built-in ramp.

A reversed table is easy to derive from the existing one, so I don't want to type three more tables. Copies would have to be kept in step with the originals, and a mistyped percentage in one of them would be hard to notice. Deriving them also means that a table added later gets its reversed form without further work. The signature in the header can stay too, because the request fits into the name: a suffix, "-reversed", carries it. A separate boolean parameter would need a change in the header and in the callers that want to use it.

The reversal has to mirror the positions as well as the colours. If I only swapped the colours between the existing positions, an unevenly spaced table would come out distorted. The land ramp shows this: its first two entries stand at 0% and 12%, so in the reversed ramp those colours belong at 100% and 88%. Replacing each value with 100 minus itself does exactly that. It leaves the entries in descending order, so I also reverse the vector, which puts them back in ascending order like the tables. Resolving a ramp sorts it anyway according to the header, but a ramp from BuiltInRamp that reads upwards is easier to inspect and compare in a test.

Subtracting from 100 makes sense only for percentages. A height in model units has no mirror image until the lowest and highest heights are known. The header promises that the built-in ramps are in percentages of the range, so the helper is safe for them, and I keep it in the anonymous namespace with a comment stating that condition. I don't offer the same for ramps read from text, since those can mix heights with percentages.

For the lookup I move the three comparisons into a helper that knows only the plain names, and BuiltInRamp handles the suffix around it. A name without the suffix goes straight to the helper, so "land", "grey" and "viridis" take the same comparisons and get the same tables as now. With the suffix, I strip it once and look up the rest. The bare string "-reversed" leaves an empty name, which matches no table, and "grey-reversed-reversed" leaves "grey-reversed", which the helper doesn't know either. Both therefore give none, as they do today.

Two inputs show the difference. "grey-reversed" gives std::nullopt at present; afterwards it gives 0% with 255, 255, 255 and 100% with 0, 0, 0. "viridis-reversed" also gives std::nullopt now, and afterwards its first entry is 0% with 253, 231, 37, the colour that the plain table has at 100%. Matching stays case-sensitive, so "Grey" is still refused, which an existing test expects.

The command line asks BuiltInRamp about the value it is given and puts BuiltInRampNames into a message. The first use means the new names probably work there at once, with one side effect: a colour file called exactly "land-reversed" is probably taken as the built-in ramp, just as one called "land" already is. For the second use I leave the returned text alone, because the wording may well be pinned by tests of that message, and a comment beside it records that the suffix is also accepted.

A test should compare each reversed ramp with its plain one: the same number of entries, with entry i of one carrying the colour of the opposite entry in the other and their two percentages adding up to 100. The land ramp matters most, because its uneven spacing would expose a version that swaps colours without moving positions. The test should also check that the bare suffix, a doubled suffix and an unknown name with the suffix give none.

@@ -2,7 +2,8 @@
  * Reads colour ramps from text or built-in tables and looks colours up by height. Both sources
  * give a ColourRamp whose entries may be percentages; ResolveRamp turns it into ascending heights
  * for one range, the order RampColourAt needs for its binary search. Text goes line by line
- * through Fields and ParseEntry, and the first bad line ends the parse.
+ * through Fields and ParseEntry, and the first bad line ends the parse. A built-in name followed
+ * by "-reversed" gives the same table with its colours from the other end.
  */
 #include "terrain/colour_ramp.h"
 
@@ -24,6 +25,20 @@
         ramp.entries.push_back({stop.percent, true, {stop.red, stop.green, stop.blue, 255}});
     }
     return ramp;
+}
+
+// After a built-in name, asks for that ramp from the other end.
+constexpr std::string_view kReversedSuffix = "-reversed";
+
+// Mirrors the positions along with the colours: what stood at 12% stands at 88%. Only for ramps
+// wholly in percentages, as the built-in ones are; a height has no mirror image until the range
+// is known.
+void Reverse(ColourRamp& ramp) {
+    for (RampEntry& entry : ramp.entries) {
+        entry.value = 100.0 - entry.value;
+    }
+    // The values now descend; this puts them back in ascending order, like the tables.
+    std::reverse(ramp.entries.begin(), ramp.entries.end());
 }
 
 // Lowlands green, then tan, browns, rock grey and snow at the top.
@@ -48,6 +63,14 @@
                    {75, 94, 201, 98},
                    {87.5, 173, 220, 48},
                    {100, 253, 231, 37}});
+}
+
+// The ramp of a plain name, without the suffix; none for another name.
+std::optional<ColourRamp> PlainRamp(std::string_view name) {
+    if (name == "land") return LandRamp();
+    if (name == "grey") return RampOf({{0, 0, 0, 0}, {100, 255, 255, 255}});
+    if (name == "viridis") return ViridisRamp();
+    return std::nullopt;
 }
 
 // The carriage return counts, so that lines ended by CRLF parse. So does the comma, so decimals
@@ -124,12 +147,15 @@
 }  // namespace
 
 std::optional<ColourRamp> BuiltInRamp(std::string_view name) {
-    if (name == "land") return LandRamp();
-    if (name == "grey") return RampOf({{0, 0, 0, 0}, {100, 255, 255, 255}});
-    if (name == "viridis") return ViridisRamp();
-    return std::nullopt;
-}
-
+    if (!name.ends_with(kReversedSuffix)) return PlainRamp(name);
+    // Taken off once only, so a doubled suffix names no ramp, and neither does the suffix alone.
+    name.remove_suffix(kReversedSuffix.size());
+    std::optional<ColourRamp> ramp = PlainRamp(name);
+    if (ramp) Reverse(*ramp);
+    return ramp;
+}
+
+// The plain names; BuiltInRamp also takes each of them with kReversedSuffix after it.
 const char* BuiltInRampNames() { return "land, grey, viridis"; }
 
 std::optional<ColourRamp> ParseColourRamp(std::string_view text, int& badLine) {
